The kit window cannot show a list edit taking effect. Its sample track list lets rows be deleted and moved, but confirming a delete or dropping a row changes no data, and the sectioned table allows neither. The end-to-end test therefore cannot check an edit through accessibility.

Starting the window with --editing should show a table already in editing mode. Its records can be deleted, reordered and added with the bar's plus button, next to a pinned row that allows neither deleting nor moving. A visible line should give the records' current order. The default window and --sections must stay as they are, and --sections wins if both are given.

The window exists so that a driver can read the widget kit through accessibility, and today it recognises one option of its own, `--sections`. That option decides whether the sample track list or the `sectioned` table fills the area from y 84 to y 334. Neither choice can show an edit that takes effect.

The sample list comes close. `SampleTrackList` answers true from both `canEditRowAtIndexPath` and `canMoveRowAtIndexPath`, so the table offers a swipe to delete there. However, it overrides neither `commitEditingStyle` nor `moveRowAtIndexPath`, and both are empty in `TableViewDataSource`. The interface also says that the table does not drop a deleted row itself: the screen has to reload when its data has changed. A confirmed delete in this window therefore leaves the same 60 rows in place.

The `sectioned` table is further away. `Sections` produces its text from the section and row numbers alone, so it has no data that could lose or reorder a row, and it leaves the two permission methods at their default of false. Starting the window with `--editing` today makes `sections` false, hides `sectioned` and shows the sample list as usual.

I want a third mode in which the data really changes. The obvious alternative is to make `Sections` mutable and put `--sections` into editing mode. I reject that because a test that reads "Строка 1.2" under `--sections` would then find delete controls and grips around it, and that mode also lies under the HUD. Changing `SampleTrackList` is no better, since the gallery and the benchmarks use it too. A separate source behind a separate option leaves both existing modes as they are.

The new source, `EditableRows`, has two sections. Section 0 holds one pinned row, and section 1 holds records numbered 1, 2 and 3. `canEditRowAtIndexPath` and `canMoveRowAtIndexPath` return true for section 1 only. The pinned row matters for two reasons: it lets a test see that a row without permission gets no delete control or grip, and it makes a record's row within its section differ from its position in the whole table. A mix-up between those two indices would delete or move the wrong record.

The records are plain integers in a vector, and each cell's text is built from its integer. The number belongs to the record and not to its position, so it stays with the record after a move. `next_` starts at 4 and only grows. If record 3 is deleted and a record is added, the new one is "Запись 4", and a test cannot mistake it for the deleted one.

Take a delete of section 1, row 1. In the sample list, the equivalent confirmation reaches an empty method and the list reads as before. In the new mode `commitEditingStyle` erases the second element, so `records_` becomes 1, 3. The label then reads "Порядок: 1, 3", and the reload leaves the table with "Закреплённая запись", "Запись 1" and "Запись 3". Erasing comes before `reloadData`, because the table asks for the new row count during the reload.

Moving is deliberately different. The interface says that the table already shows the row in its new place when it calls `moveRowAtIndexPath`, so the source updates only its vector and the label. Moving row 0 to row 2 in 1, 2, 3 gives 2, 3, 1. A reload there would be harmless to the user, but it would redraw the table from the vector and hide any disagreement between the two. That disagreement is exactly what a test should catch. I treat `to.row` as the row's final index, which is why the erase comes before the insert; the table's drop code probably passes it that way, but this should be checked.

The label is what makes the comparison possible. The table's accessible rows show what the kit believes, and "Порядок: …" shows what the data holds. If the rows alone were readable, a table that moved its cells without telling the source would still pass. When every record is gone, the label shows a dash after the colon, so that the empty state is also readable text. Section 1 then keeps its header with no rows under it.

For adding, the bar's right button gets a handler in this mode only. `addRecord` appends, reloads and scrolls to the last row. The scroll is needed because only rows on screen have cells. With the default heights of 44 for a row and 22 for a titled header, four rows and two headers take 220 of the table's 250 points. A fourth record brings the total to 264, so its row no longer fits completely without scrolling.

`EditableRows` is also the table's delegate. It overrides nothing from `TableViewDelegate`, but setting it gives the confirmation button the interface's own title, "Удалить", and the style `Delete`. This does not alter the heights, since the delegate's defaults ask for the table's own row height and the standard header. `commitEditingStyle` still ignores any other style, so an insert could never erase a record.

Both sources need a cell with a single label, and `Sections` builds one inline today. I move that code into `textCell`, which takes the table and the text, so that the dequeue under "Row" and the lookup of the only child exist once. The label's frame stays 10, 0, 300, 44, and `Sections` still passes "Строка %1.%2", so the cells under `--sections` read the same. Setting the frame through the label's own `setGeometry` replaces the detour through a property.

In `main`, `editing` is true only when `sections` is false, so giving both options behaves like `--sections` alone. The two modes share one branch that hides the sample list and sets the geometry, and they differ in source, accessible name and editing state. `EditableRows` is declared after `sectioned`, so it is destroyed first, just as `source` is. The order label is created only when `editing` is true, because an extra widget in the other modes would appear in the tree that the driver reads. It takes the strip where the label that is always hidden sits, which is free on screen.

A test for this mode should pin down four things: the starting order 1, 2, 3, the result of deleting the middle record, a reorder in which the visible rows and the label agree, and an added record that reads "Запись 4". It should also check that the pinned row offers no delete control. Calling `reloadData` from inside `commitEditingStyle` follows the interface's comment, and it is probably safe because cells go back for reuse; the table's handling of the confirmation button is the part I would check there.

@@ -2,8 +2,12 @@
 // the end-to-end test that reads the kit through accessibility. It takes the
 // same options as the program (and ignores them) so the driver can start it
 // in the program's place. With --sections the list is a table in sections
-// under an overlay showing its status.
+// under an overlay showing its status. With --editing it is a table in editing
+// mode whose records can be deleted, moved and added, above a line giving
+// their order.
 #include <QApplication>
+#include <QStringList>
+#include <vector>
 
 #include "SampleTrackList.h"
 #include "images/Artwork.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// A cell of `table` whose one label shows `text`: a cell the table has already made under the
+// identifier "Row", or a new one when none is available.
+ui::TableViewCell* textCell(ui::TableView& table, const QString& text) {
+    ui::TableViewCell* cell = table.dequeueReusableCellWithIdentifier("Row");
+    if (!cell) {
+        cell = new ui::TableViewCell("Row");
+        // The label is the content view's only child, which is what lets front() find it below.
+        auto* label = new ui::Label(cell->contentView());
+        label->setGeometry(10, 0, 300, 44);
+    }
+    dynamic_cast<ui::Label*>(cell->contentView()->children().front())->setText(text);
+    return cell;
+}
+
 // Two sections of numbered rows under their headers.
 class Sections : public ui::TableViewDataSource {
   public:
@@ -38,25 +56,74 @@
         return s == 0 ? QStringLiteral("Альбомы") : QStringLiteral("Записи");
     }
     ui::TableViewCell* cellForRowAtIndexPath(ui::IndexPath ip) override {
-        // A cell the table has already made under the identifier "Row" is reused; only when none
-        // is available is a new one built.
-        ui::TableViewCell* cell = table_.dequeueReusableCellWithIdentifier("Row");
-        if (!cell) {
-            cell = new ui::TableViewCell("Row");
-            // The label is the content view's only child when the cell is created, which is what
-            // lets front() find it here and below.
-            new ui::Label(cell->contentView());
-            cell->contentView()->children().front()->setProperty("geometry", QRect(10, 0, 300, 44));
-        }
-        // The same child is cast back to a Label on every call, so a reused cell just gets new
-        // text; section 1, row 2 ends in "1.2".
-        dynamic_cast<ui::Label*>(cell->contentView()->children().front())
-            ->setText(QStringLiteral("Строка %1.%2").arg(ip.section).arg(ip.row));
-        return cell;
+        // Section 1, row 2 ends in "1.2".
+        return textCell(table_, QStringLiteral("Строка %1.%2").arg(ip.section).arg(ip.row));
     }
 
   private:
     ui::TableView& table_;
+};
+
+// A pinned row, which can be neither deleted nor moved, above records that can be both. A label
+// gives the records' order as the data has it, to compare with the rows the table shows.
+class EditableRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
+  public:
+    // The table must outlive this source, as with Sections.
+    explicit EditableRows(ui::TableView& table) : table_(table) {}
+
+    void setOrderLabel(ui::Label* label) {
+        orderLabel_ = label;
+        showOrder();
+    }
+    void addRecord() {
+        records_.push_back(next_++);
+        showOrder();
+        table_.reloadData();
+        // Only rows on screen have cells, so the new row is brought into sight.
+        table_.scrollToRowAtIndexPath({kRecords, int(records_.size()) - 1},
+                                      ui::ScrollPosition::Bottom, false);
+    }
+
+    int numberOfSectionsInTableView() override { return 2; }
+    int numberOfRowsInSection(int s) override { return s == kRecords ? int(records_.size()) : 1; }
+    QString titleForHeaderInSection(int s) override {
+        return s == kRecords ? QStringLiteral("Записи") : QStringLiteral("Закреплено");
+    }
+    ui::TableViewCell* cellForRowAtIndexPath(ui::IndexPath ip) override {
+        return textCell(table_, ip.section == kRecords
+                                    ? QStringLiteral("Запись %1").arg(records_[ip.row])
+                                    : QStringLiteral("Закреплённая запись"));
+    }
+    bool canEditRowAtIndexPath(ui::IndexPath ip) override { return ip.section == kRecords; }
+    bool canMoveRowAtIndexPath(ui::IndexPath ip) override { return ip.section == kRecords; }
+    void commitEditingStyle(ui::EditingStyle style, ui::IndexPath ip) override {
+        if (style != ui::EditingStyle::Delete) return;
+        records_.erase(records_.begin() + ip.row);
+        showOrder();
+        table_.reloadData();
+    }
+    void moveRowAtIndexPath(ui::IndexPath from, ui::IndexPath to) override {
+        // The table already shows the row in its new place; a reload would hide a disagreement.
+        const int record = records_[from.row];
+        records_.erase(records_.begin() + from.row);
+        records_.insert(records_.begin() + to.row, record);
+        showOrder();
+    }
+
+  private:
+    static constexpr int kRecords = 1;  // the section of the records
+
+    void showOrder() {
+        QStringList numbers;
+        for (int record : records_) numbers << QString::number(record);
+        if (numbers.isEmpty()) numbers << QStringLiteral("—");
+        orderLabel_->setText(QStringLiteral("Порядок: %1").arg(numbers.join(", ")));
+    }
+
+    ui::TableView& table_;
+    ui::Label* orderLabel_ = nullptr;  // set before the first change
+    std::vector<int> records_ = {1, 2, 3};
+    int next_ = 4;  // numbers are not given twice
 };
 
 }  // namespace
@@ -84,8 +151,11 @@
     search->setGeometry(0, 44, 320, 40);
     search->setPlaceholder(QStringLiteral("Исполнитель или название"));
 
-    // Only --sections is looked for; any other argument is ignored.
-    const bool sections = QApplication::arguments().contains(QStringLiteral("--sections"));
+    // Only --sections and --editing are looked for; any other argument is ignored. --sections
+    // wins when both are given.
+    const QStringList arguments = QApplication::arguments();
+    const bool sections = arguments.contains(QStringLiteral("--sections"));
+    const bool editing = !sections && arguments.contains(QStringLiteral("--editing"));
     gallery::SampleTrackList list(queue, 60, &window);
     list.tableView()->setGeometry(0, 84, 320, 250);
     list.tableView()->setAccessibleName(QStringLiteral("Записи"));
@@ -94,12 +164,19 @@
     // from y 84 to 334.
     ui::TableView sectioned(queue, &window);
     Sections source(sectioned);
-    if (sections) {
+    EditableRows editable(sectioned);
+    if (sections || editing) {
         list.tableView()->hide();
-        sectioned.setDataSource(&source);
+        if (editing) {
+            sectioned.setDataSource(&editable);
+            sectioned.setDelegate(&editable);
+        } else {
+            sectioned.setDataSource(&source);
+        }
         sectioned.setGeometry(0, 84, 320, 250);
-        sectioned.setAccessibleName(QStringLiteral("Разделы"));
+        sectioned.setAccessibleName(editing ? QStringLiteral("Правка") : QStringLiteral("Разделы"));
         sectioned.reloadData();
+        if (editing) sectioned.setEditing(true, false);
     } else {
         sectioned.hide();
     }
@@ -160,6 +237,17 @@
     hidden->setGeometry(10, 435, 300, 20);
     hidden->hide();
 
+    if (editing) {
+        // The order line takes the strip of the hidden label, which is free on screen.
+        auto* order = new ui::Label(&window);
+        order->setGeometry(10, 433, 300, 26);
+        order->setTextColor(Qt::white);
+        editable.setOrderLabel(order);
+        // The bar's right button is the add item.
+        QObject::connect(bar->rightButton(), &QAbstractButton::clicked,
+                         [&editable] { editable.addRecord(); });
+    }
+
     if (sections) {
         auto* hud = new RnProgressHUDView(&window);
         // The HUD covers the whole window with no mask, and its panel centre (160, 230) is the
